Start-up should not touch the disk when the configuration file already holds everything it reads, because a needless write costs time at each start. Today the tests check this for a first-run file, and only by comparing inode numbers, which a rewrite in place would pass. Please make that check notice any write to the file. Apply it also to a yard's own file that start-up has completed and to stored values that start-up converts or clamps in memory. Also cover saving unchanged settings, and the start after such a save. The program itself stays as it is.

The cost I care about is disk writing at start-up. Start-up reads every key with a default and hands defaults back to the file, so a careless change to that path could easily turn each start into a full replacement of the file. Nothing would look wrong, because the bytes would be the same. Only a test that looks at the file itself rather than at its text can protect this property.

The present check sits at the end of the first-run test. It takes a `stat` before and after a second `readSettings`, compares the bytes with `created`, and compares `st_ino`. The comment beside it says "not even rewritten", but the inode number alone does not prove that. It proves only that the path names a file with the same number as before.

Two kinds of write get past it. If the file is opened, truncated and filled again with the same text, the inode is, say, 41 before and 41 after, and the bytes match, so the test passes although a full write took place. If the file is replaced twice through a temporary file and a rename, the first rename frees inode 41, and the second temporary file may receive 41 again on a file system that reuses numbers. The present lines would accept that as well.

The modification time closes both gaps, but comparing it naively is unreliable. A test rewrites a file within moments of creating it, so a timestamp with coarse resolution may not move. I therefore date the file back by 24 hours before the work runs. With the file dated to yesterday, any write gives it today's time, and even `st_mtime`, which counts whole seconds, differs by about a day. In the in-place example the inode is still 41 on both sides, but `st_mtime` jumps by roughly 86400 seconds and the check fails as it should.

I put this into one function, `leavesAlone`, which takes a path and the work to run. It compares bytes first, then the inode, then the time, so that the failure text says which kind of write happened. It returns an assertion result instead of asserting internally, so the failure is reported at the line of the test that asked. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `vemba::app` a plain `testing` finds `vemba::testing`, where the file helpers live.

Most uses want the same work, namely another start over an existing file, so `nextStartWritesNothing` wraps that. It starts on 9 March 2026, the date the present second run uses. The later day matters, because the [Date] defaults follow today's date, and a start that wrongly refreshed them would be caught. It also expects `writeStatus()` to be ok. Otherwise an attempted write that failed would leave the file alone and look like success.

The first-run test then needs a single expectation in place of its own `stat` calls. No check is lost there: `leavesAlone` still compares the bytes and the inode, and it reads the bytes just before the second start, with nothing writing the file between `created` and that moment.

A first-run file is the easy case, since every value in it is a default. The yard's file is more telling, because it has its own spelling and spacing, and start-up has just added the missing keys. The test already walks `settingKeys()` to show that each key is present after the first start. From then on there is nothing left to add, so I expect the next start to write nothing.

The table of stored values is where a regression is most likely. A ratio of 5 is held in memory as 2, and a factor of 0.5 as 1. If someone decided to write the corrected value back, each start could disturb the yard's text. The present expectation reads the one key back after one start, which protects its value. It says nothing about whether a further start writes the file, so each row now asks that too. This roughly doubles the starts in that loop, which I accept, because each works on a tiny file.

Saving needs a test of its own, because a save does legitimately change a first-run file. The default factor is stored as "2.0" and is saved as "2", and the report heights of "-10" become "-16" through the font check. The first save must therefore write, and I pin those two values so that the starting point is explicit. A second save of the same settings should find identical text for all its keys and leave the file in place. `releaseWrites` promises to write nothing when nothing changed, and `SAVEINI` promises a single replacement, so it probably relies on that hold.

The start after a save is a separate risk. Here "2" is not the text of the default "2.0", and "-16" is not "-10", so a start that compared numbers or insisted on default text could swing the file back. The save would then change it again, and the two would alternate for good. The new test checks the next start, and then a fresh read followed by a save, which also shows that values survive the trip through memory without altering their text.

I considered counting writes through a hook in the configuration object, but that would change the program for the sake of a test and would miss writes made by another route. Looking at the file from outside needs only `std::filesystem` and the `stat` call the file already uses. I also leave out any timing, since a time limit would depend on the machine. Whether a write happened is a yes or no question, and that is what the tests should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +143,42 @@
   return out;
 }
 
+// Whether `work` leaves the file on disk alone: no write at all, not even of the same bytes.
+// The file is dated back a day first, so that a rewrite in place shows however soon it comes.
+::testing::AssertionResult leavesAlone(const std::filesystem::path& path,
+                                       const std::function<void()>& work) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const std::string bytes = readBytes(path);
+  struct stat before {}, after {};
+  if (::stat(path.c_str(), &before) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be examined";
+  }
+  work();
+  if (::stat(path.c_str(), &after) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " is gone";
+  }
+  if (readBytes(path) != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " holds other bytes";
+  }
+  if (after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path.string() << " was replaced by the same bytes";
+  }
+  if (after.st_mtime != before.st_mtime) {
+    return ::testing::AssertionFailure() << path.string() << " was rewritten with the same bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a start one week later finds nothing to write in the file an earlier start left.
+::testing::AssertionResult nextStartWritesNothing(const std::filesystem::path& path) {
+  return leavesAlone(path, [&path] {
+    ConfigFile next(path);
+    readSettings(next, *Date::fromYmd(2026, 3, 9));
+    EXPECT_TRUE(next.writeStatus().isOk());  // a write that failed would leave it alone too
+  });
+}
+
 TEST(Settings, AFirstRunWritesEveryKeyWithItsDefaultAndASecondRunNothing) {
   TempFolder dir;
   ConfigFile file(dir / "VEMBA.INI");
@@ -159,13 +197,7 @@
   EXPECT_EQ(s.CLOCKAC, kToday);
   EXPECT_EQ(s.CLASTAC, kToday);
 
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat(file.path().c_str(), &before), 0);
-  ConfigFile again(file.path());
-  readSettings(again, *Date::fromYmd(2026, 3, 9));
-  ASSERT_EQ(::stat(file.path().c_str(), &after), 0);
-  EXPECT_EQ(readBytes(file.path()), created);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not even rewritten
+  EXPECT_TRUE(nextStartWritesNothing(file.path()));
 }
 
 TEST(Settings, StartUpAddsMissingKeysToAYardsOwnFileAndKeepsEverythingElse) {
@@ -197,6 +229,7 @@
     EXPECT_TRUE(doc.value(key.section, key.key).has_value()) << key.section << " " << key.key;
   }
   EXPECT_EQ(after.find("[Data]"), std::string::npos);  // no second [Data] section
+  EXPECT_TRUE(nextStartWritesNothing(path));  // the file is complete now
 }
 
 TEST(Settings, ValuesAreCheckedConvertedAndClampedAfterReading) {
@@ -249,6 +282,7 @@
     // The value stays in the file as the yard wrote it.
     EXPECT_EQ(platform::getPrivateProfileString(c.section, c.key, "", file.path()),
               text::trim(c.stored));
+    EXPECT_TRUE(nextStartWritesNothing(file.path()));
   }
 }
 
@@ -336,6 +370,30 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The first save changes what a first run wrote (the checked heights, "2.0" saved as "2").
+// After it neither a save of the same settings nor a start has anything to write.
+TEST(Settings, AfterOneSaveUnchangedSettingsAreNotWrittenAgain) {
+  TempFolder dir;
+  const auto path = dir / "VEMBA.INI";
+  ConfigFile file(path);
+  Settings s = readSettings(file, kToday);
+  ASSERT_TRUE(SAVEINI(s, file).isOk());
+  const auto doc = platform::IniFile::parse(readBytes(path));
+  EXPECT_EQ(doc.value("Font", "Height1"), "-16");
+  EXPECT_EQ(doc.value("Misc", "Factor"), "2");
+
+  const auto saveAgain = [&] { EXPECT_TRUE(SAVEINI(s, file).isOk()); };
+  EXPECT_TRUE(leavesAlone(path, saveAgain));
+  EXPECT_TRUE(nextStartWritesNothing(path));
+
+  const auto saveAsRead = [&path] {
+    ConfigFile next(path);
+    Settings read = readSettings(next, kToday);
+    EXPECT_TRUE(SAVEINI(read, next).isOk());
+  };
+  EXPECT_TRUE(leavesAlone(path, saveAsRead));
+}
+
 TEST(Settings, TheActiveDateIsWrittenAtOnceAndAloneAndReadAtTheNextStart) {
   TempFolder dir;
   ConfigFile file(dir / "VEMBA.INI");
